When the meter mean and the converter mean at a mark are both 0, the relative error is NaN. The clipboard text then calls that row FAILED, while the total result of the protocol can still say passed. A calibration protocol must not contradict itself. Such a row should be reported as "not evaluable", with a dash in place of its error. The total result should be not evaluable too, unless another row fails, in which case it stays failed. This applies to both converters. Rows with a computable error keep their present verdict and text.

The contradiction comes from two comparisons that look like mirror images and are not. FillRows raises the total with std::fabs(row.value[6]) > row.value[7], and Verdict calls a row passed when r.value[7] >= std::fabs(r.value[6]). For ordinary numbers these two agree, including the case where the error equals the limit. For NaN both comparisons are false, so FillRows leaves the total alone while Verdict falls through to FAILED.

NaN is reachable from the division in FillRows. The difference of the means is divided by std::fabs(row.value[3]), and nothing checks that the meter mean differs from 0. If a calibrator steps through 0 and both instruments read exactly 0 there, the expression is 0 / 0. A NaN among the recorded readings would have the same effect through the means.

Take a mark with both means 0 and a limit of 0.0003. Today row.value[6] is NaN, the test in FillRows is false and *failed keeps its value, which is 0 if no other row fails. The clipboard row ends with a formatted NaN, the limit and FAILED. With the new code the row is judged not evaluable, *failed becomes 2, and the row ends with a dash, the limit and "not evaluable".

The value 2 is not my invention. The failed member of CalibProtocol is documented as 0 passed, 1 failed and 2 not evaluable, so the record already has a place for this outcome and FillRows simply never uses it. I give the three values names beside kLookBack, so that the judging code and the text code speak of the same states.

The core of the change is that one function, Judge, decides on a row. It looks for NaN first and then applies the comparison that FillRows uses now, so an error equal to the limit still passes. Both the total and the result column take their answer from it. Correcting only one of the two comparisons would make them agree for NaN, but it would force the row into passed or failed, and neither is true of an error that does not exist.

The total also needs a rule for combining rows, because a plain assignment would let the last row win. A failed row has to outweigh everything, and a row that is not evaluable must outweigh passed rows but must not hide a failure. Combine states exactly that. Taking the larger of the two numbers would be shorter, but it would turn a failed protocol into a not evaluable one, since 2 is greater than 1. The order in which the marks come does not matter to the outcome.

I considered treating every meter mean of 0 as not evaluable, and decided against it. With a meter mean of 0 and a converter mean of 0.002, the division gives positive infinity, which is greater than any finite limit. Both present comparisons call that a failure, so there is no contradiction to repair. It is also a defensible answer: the limit is a fraction of the reading, so at a reading of 0 it allows no deviation. That case stays failed under Judge.

I also considered setting the error to 0 when both means are 0, which would make the row pass. That would write a measured result into the protocol where no relative error can be computed. It would also do nothing for a NaN that comes from the recorded points. Leaving row.value[6] as NaN keeps the stored row honest, and I only add to the comment at the division what a meter mean of 0 leads to.

The text side needs a little more than a third word. Both clipboard functions format the error with %+.4f, and the way a NaN is spelled there depends on the C library and on the sign bit. A dash is stable and easy to read in a table. The error column therefore has to be written conditionally, and I do not want that condition in two nearly identical loops.

Those loops differ in just two respects: how the range and rate are worded, and whether the limit gets two or four decimals. I move the row output into RowLines, which takes the number of decimals and a function for the wording. SVT_WezoRangeRate already has the right signature, while SVT_GantroRangeRate takes no signal and is passed through a small lambda. The column lines and signal titles stay in the public functions, because that is where the two layouts really differ. The buffer for the wording takes the larger of the two present sizes, 160 characters, so nothing that fits today is cut.

For rows with a computable error the characters must come out as before. A meter mean of 1000, a converter mean of 1000.5 and a limit of 0.0002 give an error of 0.0005. Today the function with two decimals prints +0.0500, +0.02 and FAILED, and the new code prints the same three columns, although it assembles the line from three calls instead of one. The tabs and the line feed stay in their places, and so do the eight decimals of the two voltages.

The callers get the same signatures and the same return codes. What they may newly meet is failed equal to 2 after a successful build. The record documents that value, so the code that shows the total probably handles it already, but it has to be checked that calib_tools.cpp does not treat failed as a plain yes or no. The comment on CalibRow says that a row fails when |v6| > v7, and that remains true, since NaN does not satisfy it.

A test should build a protocol in which both plots read 0 around one mark and the other marks pass. It should expect failed to be 2, and the clipboard row to hold a dash and "not evaluable". A second record should add a failing mark, once before and once after the zero mark, and expect failed to be 1 each time, which pins the rule in Combine. A third case with a meter mean of 0 and a converter mean other than 0 should still give 1 and FAILED.

The two text functions should each get a row with an ordinary error and one with an error equal to its limit, compared against the complete line. That guards the number of decimals, which is now an argument and could be swapped by mistake. It also guards the boundary, where the error still passes. For the converter with two signals, a NaN row in the second table is worth a case of its own, because the total has to collect verdicts across both tables.

@@ -5,6 +5,8 @@
  * later only format those rows. In a row, value holds 0 the mark time, 2 the converter mean, 3 the
  * meter mean, 4 the range index, 5 the rate index, 6 the relative error and 7 its limit. The
  * Gantro path yields one signal, the Wezo path one or two.
+ * A row whose relative error is NaN is not evaluable. So is then the whole protocol, unless another
+ * row fails.
  */
 #include "datawin/adc_calibration.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr double kLookBack = 0.01;  // min: the converter's reading settles this long before the mark
+
+// The verdict on a row and on the whole protocol, with the values that CalibProtocol::failed takes.
+enum : uint32_t { kPassed = 0, kFailed = 1, kNotEvaluable = 2 };
+
+// The one place that decides on a row, for the total result as well as for the clipboard text. An
+// error equal to the limit still passes. A NaN error, as from two means of 0, lies neither inside
+// nor outside the limit, and every comparison with it is false, so it is sorted out first.
+uint32_t Judge(const CalibRow& r) {
+    if (std::isnan(r.value[6])) return kNotEvaluable;
+    return std::fabs(r.value[6]) > r.value[7] ? kFailed : kPassed;
+}
+
+// Adds a row's verdict to the total. A failed row outweighs everything; a row that is not evaluable
+// outweighs passed rows but never hides a failure.
+uint32_t Combine(uint32_t total, uint32_t row) {
+    if (total == kFailed || row == kFailed) return kFailed;
+    return row == kNotEvaluable ? kNotEvaluable : total;
+}
 
 // lower and full bound the absolute reading, in mV as in the reading columns. The limits are
 // fractions of the reading: 0.0003 is 0.03 %.
@@ -115,14 +135,17 @@
         if (j > 0) j--;
         UTL_TrailingMean(meter.count, meter.y, meter.x, j, window, &row.value[3]);
         // Dividing by the absolute value keeps the sign meaningful for negative voltages: -99.98
-        // against -100 gives +0.0002, the converter reading higher.
+        // against -100 gives +0.0002, the converter reading higher. A meter mean of 0 gives NaN if
+        // the converter mean is 0 too, and the row is not evaluable; otherwise the error is
+        // infinite and the row fails.
         row.value[6] = (row.value[2] - row.value[3]) / std::fabs(row.value[3]);
         // Needs the meter mean and both indices from above; the casts drop any fraction that
         // interpolation leaves. A reading beyond full scale keeps the limit 0, so any deviation
         // there fails.
         spec(static_cast<int>(row.value[4]), static_cast<int>(row.value[5]), row.value[3], &row.value[7]);
-        // The flag is only ever raised here, so one bad row in any table marks the whole protocol.
-        if (std::fabs(row.value[6]) > row.value[7]) *failed = 1;
+        // The total runs on from table to table, so one bad row in any of them marks the whole
+        // protocol.
+        *failed = Combine(*failed, Judge(row));
     }
     return 0;
 }
@@ -157,10 +180,40 @@
     return buf;
 }
 
-// An error equal to the limit still passes, as in FillRows.
-const wchar_t* Verdict(const CalibRow& r) { return r.value[7] >= std::fabs(r.value[6]) ? L"passed" : L"FAILED"; }
-
-// The column order must match the row formats below: the meter comes before the converter.
+// The wording of the result column.
+const wchar_t* VerdictText(uint32_t verdict) {
+    switch (verdict) {
+        case kPassed: return L"passed";
+        case kFailed: return L"FAILED";
+        default: return L"not evaluable";
+    }
+}
+
+// Writes one line per row of a table, numbered from 1. limitDecimals is the number of decimals in
+// the limit column; rangeRate words the range and the rate of a row.
+void RowLines(StrBufW* buf, const CalibSignal& s, int limitDecimals,
+              void (*rangeRate)(const CalibSignal*, const CalibRow*, wchar_t*, size_t)) {
+    for (uint32_t i = 0; i < s.rowCount; i++) {
+        const CalibRow& r = s.rows[i];
+        const uint32_t verdict = Judge(r);
+        // The longest wording has two texts of up to 63 characters plus the units. It needs at most
+        // 132 places, so 160 hold it uncut.
+        wchar_t rr[160];
+        rangeRate(&s, &r, rr, 160);
+        UTL_PrintfStrBufW(buf, L"%ld\t%.4f\t%s\t%+.8f\t%+.8f\t", static_cast<long>(i + 1), r.value[0], rr, r.value[3],
+                          r.value[2]);
+        // Errors and limits are stored as fractions and multiplied by 100 here. The spelling of NaN
+        // differs between C libraries, so a dash stands for an error that does not exist.
+        if (verdict == kNotEvaluable) {
+            UTL_PrintfStrBufW(buf, L"-\t");
+        } else {
+            UTL_PrintfStrBufW(buf, L"%+.4f\t", 100 * r.value[6]);
+        }
+        UTL_PrintfStrBufW(buf, L"%+.*f\t%s\n", limitDecimals, 100 * r.value[7], VerdictText(verdict));
+    }
+}
+
+// The column order must match the formats in RowLines: the meter comes before the converter.
 void ColumnLine(StrBufW* buf, const wchar_t* device) {
     UTL_PrintfStrBufW(buf, L"No.\tTime [min]\tRange/freq.\tV(Meter) [mV]\tV(%s) [mV]\tError [%%]\tErr. spec. [%%]\tResult\n",
                       device);
@@ -255,16 +308,11 @@
     if (p->signalCount == 0 || p->signals == nullptr) return ERROR_INVALID_HANDLE;
     CalibClipboardHeader(p, buf);
     ColumnLine(buf, L"Gantro");
-    const CalibSignal& s = p->signals[0];
-    for (uint32_t i = 0; i < s.rowCount; i++) {
-        const CalibRow& r = s.rows[i];
-        wchar_t rr[64];
-        SVT_GantroRangeRate(&r, rr, 64);
-        // Errors and limits are stored as fractions and multiplied by 100 here; two decimals are
-        // enough for the Gantro limits, such as 0.0003 shown as +0.03.
-        UTL_PrintfStrBufW(buf, L"%ld\t%.4f\t%s\t%+.8f\t%+.8f\t%+.4f\t%+.2f\t%s\n", static_cast<long>(i + 1), r.value[0],
-                          rr, r.value[3], r.value[2], 100 * r.value[6], 100 * r.value[7], Verdict(r));
-    }
+    // Two decimals are enough for the limits of this converter, such as 0.0003 shown as +0.03. Its
+    // wording comes from fixed lists and needs nothing from the signal.
+    RowLines(buf, p->signals[0], 2, [](const CalibSignal*, const CalibRow* row, wchar_t* out, size_t size) {
+        SVT_GantroRangeRate(row, out, size);
+    });
     return 0;
 }
 
@@ -276,15 +324,7 @@
         const CalibSignal& s = p->signals[t];
         UTL_PrintfStrBufW(buf, L"\nSignal:\t%s\n", s.title);
         ColumnLine(buf, L"Wezo");
-        for (uint32_t i = 0; i < s.rowCount; i++) {
-            const CalibRow& r = s.rows[i];
-            // Two texts of up to 63 characters plus the units need at most 132 places, so 160 hold
-            // them uncut.
-            wchar_t rr[160];
-            SVT_WezoRangeRate(&s, &r, rr, 160);
-            UTL_PrintfStrBufW(buf, L"%ld\t%.4f\t%s\t%+.8f\t%+.8f\t%+.4f\t%+.4f\t%s\n", static_cast<long>(i + 1),
-                              r.value[0], rr, r.value[3], r.value[2], 100 * r.value[6], 100 * r.value[7], Verdict(r));
-        }
+        RowLines(buf, s, 4, SVT_WezoRangeRate);
     }
     return 0;
 }
